The liveness tests only ever have one reader of an identity at work. The point of the lock is that processes are told apart even when they record the same id, as two readers in separate PID namespaces can, and that situation is not covered. I want a case where two readers of one identity each hold a message and the first is killed. Its message must come back, the survivor's must stay untouched until that reader ends too, and this should hold here and across namespaces. The background-process helper must support two processes in one home and end each reliably.

The existing reader case starts a single `quorl read me`, holds it in its write, kills it, and checks that `list` moves from "0 messages waiting" to "1 message waiting". That shows a lone claim is judged correctly. It says nothing about two claims on one identity that need opposite answers at the same moment, and a program that decided for the identity as a whole could still pass it.

The most telling situation is two readers, each in a PID namespace of its own. Each is probably process 1 where it runs, so the ids they record cannot separate them. Only the lock of each reader can. If the first is killed, its message has to come back while the claim of the second stays where it is, which is the promise the comment at the top makes for a live reader's claim.

The helper stands in the way of such a case. `Background` writes the pid to the fixed file "$T/pid", and `end()` kills whatever number that file holds. Suppose the first process has pid 4100 and a second in the same home has pid 4200. The second overwrites the file, so ending the first sends SIGKILL to 4200. After that, `running.join()` waits for 4100, which nobody has killed, probably until the run's time-out. With a name per process, the files become "first.pid" and "second.pid", and ending the first reads 4100.

There is also a small race in the same lines. The shell creates "$T/pid" for the redirection before `echo` has written into it, while `end()` only waits for the file to exist. If it looks in between, `$(cat "$T/pid")` expands to nothing, `kill -KILL` gets no pid, and the join is stuck in the same way. Two background processes per row make this easier to hit, so I want it closed now.

I close it by writing the pid to a file with ".new" appended and renaming that into place with `mv`. A rename within the one home directory is a single step, so once the final name exists the whole pid is behind it. The alternative is to have `end()` poll until the file has contents, but then it has to judge whether the number is complete. The rename lets the existing wait for existence mean what it was meant to mean. The shell still reaches `exec` afterwards, so `$$` remains the pid of the program that replaces it.

The FIFO needs the same treatment. The present case makes "f", opens it for reading without blocking, and starts the reader with its output going there. Two readers could share one full pipe, but then I could not tell which of them had begun to write. I therefore put the FIFO and the process into one struct, `HeldReader`, with the name deciding both file names, and the existing case uses it too, so the setup is written once.

The member order in that struct matters. The reading end comes first and the process second, so on destruction the process is killed and joined before the reading end closes. In the other order a live reader could see its pipe lose its only reader and end by itself, or fail its write, rather than be killed. The present case gets this order from its local variables, and the struct keeps it.

The delicate step in the new case is when to put the second message into the inbox. The present case waits until there is one entry in `claimed`, which is enough when there is only one message. With a second message following at once, the first reader might still be looking through the inbox and take both. The whole case would then rest on a wrong premise and fail now and then.

So I wait for something later: bytes in the reader's own FIFO. `poll` on the reading end reports POLLIN as soon as something has been written, without consuming it. A reader that writes has a message to deliver, and the present case already expects empty output when there is nothing to take. With 300000 bytes to write and nobody draining the pipe, it stays in that write. Its choice is then probably settled, and "2-second.msg" can arrive safely. This needs `<poll.h>`, which is a fair companion for `<fcntl.h>` in a Linux test.

Here is one row step by step. "1-first.msg" is held by the first reader and "2-second.msg" by the second, so `list` must say "0 messages waiting". After the first is killed, `list` must say "1 message waiting", and `read me` must print "--- 1-first.msg (300000 bytes) ---" and not mention "2-second.msg". After the second is killed, the count is one again, and `read me` prints the second message without repeating the first. At the end, `claimed` and `inbox` together hold no entries.

These expectations go no further than what the single-reader checks already require of the program, applied to two claims. The one additional assumption is that a second reader may take a new message while another is held in its write. I think that is what separate claims are for, because a `read` beside a live reader already returns at once with exit code 0. I do not check the order or the exact layout of `list`, since only the count matters here.

The rows cover the four combinations of here and in a namespace. Two readers here run even where `unshare` is refused, so a restricted machine still gets something from the case. The mixed rows check that neither side is favoured by being the killed one. The row with both in namespaces is the one where the recorded ids are probably equal. A row that cannot run prints a note with its label and is passed over, as the existing case does.

The listener case changes only in how it starts its process. It passes a name to `Background`, and its `unshare` options come from the constant that the held readers use as well. The options with `--kill-child=SIGKILL` matter for both, because what `end()` kills is `unshare`, and the tool inside has to go with it. Having them in one place prevents one case from losing that flag unnoticed. The command that results is the same as today.

The existing reader case keeps its checks and their texts. Its table loses the launch strings, because the `namespaced` flag already carries the only difference between them. The new case is registered beside it under its own name, and the comment at the top gains a sentence on two readers, so that it still describes what the tests establish.

@@ -3,8 +3,11 @@
 // /proc, here `unshare --pid --fork --mount-proc`) records an id that names another
 // process outside, often 1. A reader killed while it writes a message leaves a claim
 // that `list` counts as waiting and the listener reports; a live reader's claim, in
-// whatever namespace, is never taken from it.
+// whatever namespace, is never taken from it. Of two readers of one identity, the claim
+// of the one that is gone is given back and the other's is left alone, even where both
+// record the same id.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,23 +57,59 @@
 }
 
 // A process started through /bin/sh in the background, its pid (that of `exec`'s
-// program) in "$T/pid", ended by `end()` with SIGKILL.
+// program) in "$T/{name}.pid", ended by `end()` with SIGKILL. Processes that share a home
+// have different names.
 struct Background {
   const driver::Sandbox& home;
+  const std::string pid_file;
   driver::ToolResult result;
   std::thread running;
 
-  Background(const driver::Sandbox& h, const std::string& script) : home(h) {
-    running = std::thread(
-        [this, script] { result = run_shell(home, "echo $$ > \"$T/pid\"; exec " + script); });
+  Background(const driver::Sandbox& h, const std::string& name, const std::string& script)
+      : home(h), pid_file(name + ".pid") {
+    // Renamed into place, so that the file holds the whole pid as soon as it exists.
+    const std::string file = "\"$T/" + pid_file + "\"";
+    const std::string command =
+        "echo $$ > " + file + ".new; mv " + file + ".new " + file + "; exec " + script;
+    running = std::thread([this, command] { result = run_shell(home, command); });
   }
   void end() {
     if (!running.joinable()) return;
-    settle([&] { return fs::exists(home.path() / "pid"); });
-    run_shell(home, "kill -KILL $(cat \"$T/pid\")");
+    settle([&] { return fs::exists(home.path() / pid_file); });
+    run_shell(home, "kill -KILL $(cat \"$T/" + pid_file + "\")");
     running.join();
   }
   ~Background() { end(); }
+};
+
+// Runs the program named after it in a new PID namespace; killed, it takes that along.
+const std::string own_namespace = "unshare --pid --fork --kill-child=SIGKILL --mount-proc ";
+
+// Makes a FIFO at `path` and opens it for reading, so that opening it to write does not wait.
+os::UniqueHandle make_fifo(const fs::path& path) {
+  harness::check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+  os::UniqueHandle drain(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  harness::check(drain.valid(), "open the FIFO");
+  return drain;
+}
+
+// `quorl read me` in the background, writing to a FIFO of its own that nobody drains: a
+// message longer than a pipe holds keeps it in its write.
+struct HeldReader {
+  os::UniqueHandle drain;  // outlives the process, which is killed rather than cut off
+  Background process;
+
+  HeldReader(const driver::Sandbox& home, const std::string& name, bool namespaced)
+      : drain(make_fifo(home.path() / (name + ".fifo"))),
+        process(home, name,
+                (namespaced ? own_namespace : std::string()) + "\"$Q\" read me > \"$T/" + name +
+                    ".fifo\"") {}
+
+  // Waits until the reader has begun to write, its message claimed; whether it did.
+  bool writing() const {
+    pollfd fifo{drain.get(), POLLIN, 0};
+    return settle([&] { return ::poll(&fifo, 1, 0) == 1 && (fifo.revents & POLLIN) != 0; });
+  }
 };
 
 bool unshare_works(const driver::Sandbox& home) {
@@ -80,13 +119,11 @@
 void a_reader_that_is_gone_gives_its_message_back() {
   struct Row {
     const char* label;
-    const char* launch;  // runs `quorl read me` in the background, to the FIFO "$T/f"
     bool namespaced;
   };
   const std::vector<Row> rows = {
-      {"a reader here", "\"$Q\" read me > \"$T/f\"", false},
-      {"a reader in its own PID namespace",
-       "unshare --pid --fork --kill-child=SIGKILL --mount-proc \"$Q\" read me > \"$T/f\"", true},
+      {"a reader here", false},
+      {"a reader in its own PID namespace", true},
   };
   for (const Row& row : rows) {
     const std::string label = row.label;
@@ -98,12 +135,7 @@
     const fs::path me = driver::make_identity(home.path(), {"me", "", "listen", 0, "", "idle"});
     // Longer than a pipe holds: the reader is held in its write, its claim taken.
     driver::write_fixture(me / "inbox" / "1-big.msg", std::string(300000, 'x'));
-    const fs::path fifo = home.path() / "f";
-    harness::check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
-    const os::UniqueHandle drain(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    harness::check(drain.valid(), "open the FIFO");
-
-    Background reader(home, row.launch);
+    HeldReader reader(home, "reader", row.namespaced);
     harness::check(settle([&] { return entries_in(me / "claimed") == 1; }),
                    label + ": the reader claimed the message");
 
@@ -115,7 +147,7 @@
     r = run_shell(home, "exec \"$Q\" list");
     driver::require_contains(r.stdout_bytes, "0 messages waiting", label + ": list while it lives");
 
-    reader.end();
+    reader.process.end();
     r = run_shell(home, "exec \"$Q\" list");
     driver::require_contains(r.stdout_bytes, "1 message waiting",
                              label + ": list counts a gone reader's claim: " + r.stdout_bytes);
@@ -131,6 +163,54 @@
   }
 }
 
+void of_two_readers_only_the_gone_one_gives_its_message_back() {
+  struct Row {
+    const char* label;
+    bool first_namespaced;
+    bool second_namespaced;
+  };
+  const std::vector<Row> rows = {
+      {"both here", false, false},
+      {"the first in its own PID namespace", true, false},
+      {"the second in its own PID namespace", false, true},
+      {"each in its own PID namespace", true, true},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.label;
+    const driver::Sandbox home = driver::make_temp_dir();
+    if ((row.first_namespaced || row.second_namespaced) && !unshare_works(home)) {
+      std::printf("note: unshare --pid is refused here; row not run: %s\n", row.label);
+      continue;
+    }
+    const auto quorl = [&](const std::string& args) {
+      return run_shell(home, "exec \"$Q\" " + args).stdout_bytes;
+    };
+    const fs::path me = driver::make_identity(home.path(), {"me", "", "listen", 0, "", "idle"});
+    driver::write_fixture(me / "inbox" / "1-first.msg", std::string(300000, 'x'));
+    HeldReader first(home, "first", row.first_namespaced);
+    harness::check(first.writing(), label + ": the first reader writes");
+    // Only now, so that the first reader cannot claim this one too.
+    driver::write_fixture(me / "inbox" / "2-second.msg", std::string(300000, 'y'));
+    HeldReader second(home, "second", row.second_namespaced);
+    harness::check(second.writing(), label + ": the second reader writes");
+    driver::require_contains(quorl("list"), "0 messages waiting", label + ": both live");
+
+    first.process.end();
+    driver::require_contains(quorl("list"), "1 message waiting", label + ": the first is gone");
+    std::string out = quorl("read me");
+    driver::require_contains(out, "--- 1-first.msg (300000 bytes) ---", label + ": first read");
+    driver::require_lacks(out, "2-second.msg", label + ": first read");
+
+    second.process.end();
+    driver::require_contains(quorl("list"), "1 message waiting", label + ": both are gone");
+    out = quorl("read me");
+    driver::require_contains(out, "--- 2-second.msg (300000 bytes) ---", label + ": second read");
+    driver::require_lacks(out, "1-first.msg", label + ": second read");
+    harness::check_eq(entries_in(me / "claimed") + entries_in(me / "inbox"), std::size_t{0},
+                      label + ": each delivered once");
+  }
+}
+
 void a_listener_in_another_pid_namespace_is_alive_while_it_runs() {
   const driver::Sandbox home = driver::make_temp_dir();
   if (!unshare_works(home)) {
@@ -138,9 +218,8 @@
     return;
   }
   Background listener(
-      home,
-      "unshare --pid --fork --kill-child=SIGKILL --mount-proc \"$Q\" poll ns listen "
-      "--pulse-interval 600 > /dev/null");
+      home, "listener",
+      own_namespace + "\"$Q\" poll ns listen --pulse-interval 600 > /dev/null");
   const fs::path record = driver::identity_dir(home.path(), "ns") / "info.json";
   harness::check(settle([&] {
                    return os::read_file_if_exists(record).value_or("").find(
@@ -162,6 +241,8 @@
 const harness::Registration tests{
     harness::test("quorl::liveness::a_reader_that_is_gone_gives_its_message_back",
                   a_reader_that_is_gone_gives_its_message_back),
+    harness::test("quorl::liveness::of_two_readers_only_the_gone_one_gives_its_message_back",
+                  of_two_readers_only_the_gone_one_gives_its_message_back),
     harness::test("quorl::liveness::a_listener_in_another_pid_namespace_is_alive_while_it_runs",
                   a_listener_in_another_pid_namespace_is_alive_while_it_runs),
 };
